An armed `poll` failure that is limited to a host path is never taken, because the call is checked without any of the descriptors it waits on. Let such an arming take a `poll` when the path of one of its descriptors holds the text, so that a test can interrupt one particular wait. Armings without a path must behave as they do now.

`CHostCallFaults` accepts an `on` text, documented as limiting the failures to calls on a host path that holds it. The `poll` definition goes through `JX_FAULT_CALL` with -1 as its descriptor, so there is no path in which that text could be found. A test that arms `CHostCall::Poll` with `on` therefore sees every `poll` reach the host, and `Left()` keeps its full count. The only way to interrupt a wait today is to leave `on` empty, and then whichever `poll` comes first on the permitted thread takes the failure.

`poll` waits on an array of descriptors, so the natural meaning is that one matching descriptor is enough. I do not want to pick that descriptor and pass it to `_fault_Take` in place of -1. That function probably turns away non-blocking descriptors, which is right for a read or a write, but `poll` can wait on a non-blocking descriptor as well. Instead I use the path argument that `_fault_Take` also accepts for calls by name. A small helper, `_fault_PolledPath`, returns the armed text itself when `_fault_PathHolds` finds it for one of the descriptors, and an empty string otherwise. The descriptor argument stays -1.

Suppose a test arms one `Poll` failure with `on` set to "inotify", and the code polls a socket together with an inotify descriptor, whose link under `/proc/self/fd` reads "anon_inode:inotify". At present the call goes to the host and `Left()` stays 1. With the helper, the second descriptor matches, `poll` answers -1 with `EINTR`, and `Left()` becomes 0. If the array holds only the socket, the helper returns "" and the call still goes to the host.

When `on` is empty, the loop does not run, so an ordinary `poll` costs no path lookups and an unrestricted arming is taken as before. A `poll` with a count of 0 never touches the array, so a null pointer is safe there. Negative entries, which `poll` ignores, should not match either, since `_fault_PathHolds` probably rejects them. A test should pin down a match on a descriptor that is not the first, a set with no match that leaves `Left()` unchanged, and a match on a non-blocking descriptor.

@@ -41,6 +41,16 @@
         return false;
     path[size] = 0;
     return std::strstr(path, text) != nullptr;
+}
+
+// The path that a wait on several descriptors is taken by: the armed `on` itself when the path of one
+// of them holds it, else "".
+const char* _fault_PolledPath(const pollfd* fds, nfds_t count) {
+    const char* const on = g_On[static_cast<int>(CHostCall::Poll)];
+    for (nfds_t i = 0; on[0] && i < count; ++i)
+        if (_fault_PathHolds(fds[i].fd, on))
+            return on;
+    return "";
 }
 
 template <typename F> F _fault_Real(const char* name) {
@@ -139,8 +149,14 @@
 JX_FAULT_CALL(CHostCall::Flock, flock, int, (int fd, int operation), (fd, operation), fd)
 JX_FAULT_CALL(CHostCall::Waitpid, waitpid, pid_t, (pid_t pid, int* status, int options),
               (pid, status, options), -1)
-JX_FAULT_CALL(CHostCall::Poll, poll, int, (pollfd * fds, nfds_t count, int timeoutMs),
-              (fds, count, timeoutMs), -1)
+// A wait on several descriptors: an armed `on` is looked for in the path of each. It has no one
+// descriptor to give, and it waits on a non-blocking one too.
+extern "C" int poll(pollfd* fds, nfds_t count, int timeoutMs) {
+    static const auto real = jxtest::_fault_Real<int (*)(pollfd*, nfds_t, int)>("poll");
+    if (jxtest::_fault_Take(CHostCall::Poll, -1, jxtest::_fault_PolledPath(fds, count)))
+        return jxtest::g_Error[static_cast<int>(CHostCall::Poll)].load() != 0 ? -1 : 0;
+    return real(fds, count, timeoutMs);
+}
 JX_FAULT_CALL(CHostCall::Send, send, ssize_t, (int fd, const void* data, size_t size, int flags),
               (fd, data, size, flags), fd)
 JX_FAULT_CALL(CHostCall::Recv, recv, ssize_t, (int fd, void* data, size_t size, int flags),
